When the goalkeeper comes for a cross, he catches the ball at contact whatever is going on around him. A high ball with an opponent right on top of him is held as cleanly as one he meets alone, so crowding the keeper at a cross gains the attackers nothing.

He should punch a high cross away when an opponent is close to him: upward, away from his goal and toward the side the ball is on. The punch should be reported as a save event instead of a catch. Uncrowded or lower crosses should still be caught.

The cross claim resolves its contact in one way. In State207, once clipTick reports c.contact, the code calls catchBall and nothing else, and c.done then moves him on to sub-step 2. No condition looks at the ball's height or at the players near him. A keeper with an attacker against his shoulder therefore gets the same clean catch as one standing alone.

The file already has a notion of an opponent being on top of him. At the end of a rush, State206 asks Team_nearestPlayer_4523E4 for the nearest opponent and knocks that player down when the distance is at most 63. That is the proximity test I want at a cross. I would rather reuse its limit than invent a second one that could drift away from it.

So I move that query into a helper, opponentWithin, which returns the row of the nearest opponent inside a range or -1. The rush calls it with kChallengeRange, which is 63, and gets the result it gets now. The helper keeps the validPlayer check, the same search arguments and the unsigned comparison of the distance, so a negative distance is still rejected. An opponent at 63 is still knocked down and one at 64 is still left alone.

The decision itself goes into mustPunch, and it needs three things: the ball is not already his, its height is at least 86, and an opponent is within 63 of him. The possession test matters because the contact branch does not say who has the ball. If he probably can reach it while already holding the ball, punching away a ball he has secured would be absurd. In that case he goes through catchBall as before.

The height limit keeps the change to real aerial duels. A ball at his chest or lower can be gathered into the body even under pressure, and punching it would look wrong. I make the limit inclusive: a ball at height 86 is punched and one at 85 is caught. The height is read before any possession call, because taking the ball may well move it.

For the punch I considered Keeper_parryBall, since it also sends the ball off the keeper. Its description says the ball leaves at a quarter of its speed plus the move's reach, held between the move's speed limits. Those limits belong to a save move, and a cross claim probably has no such entry of its own. A quarter of a floated cross's speed would also drop the ball into the very crowd he is trying to clear. A punch needs its own velocity.

I therefore give the ball a fixed velocity in 16.16 units per tick through Ball_kickWithVelocity. It gets 8 units out of the goal, 5 sideways and 5 upward. The outward part uses -goalSign, which is +1 when his goal is at +z, so the punch travels away from his own goal at either end. The sideways part follows the sign of the ball's x, which takes the ball toward the nearer touchline and out of the middle. A ball at exactly x 0 goes to the +x side. I prefer this to the line from the goal centre through the ball, because a ball close to the goal line would then be sent almost straight along that line. Nothing here draws from the random generator, so the same contact always gives the same punch.

Take a keeper whose goal is at +z, a ball at x -40 and height 100, and an opponent 50 away. Today the contact runs catchBall and he is credited with the catch. With the new branch, mustPunch is true and the velocity is {-0x50000, 0x50000, -0x80000}: toward the -x side, upward, and away from the +z goal. Move the opponent to 64, or lower the ball to 85, and mustPunch is false, so catchBall runs exactly as it does now.

Before the kick, the punch takes possession and releases it again. That should register him as the last player to touch the ball while leaving him without it. It then pushes kEventSave, the kind that already stands for a save, so whoever reads the events needs no new kind. A punched cross no longer produces the catch event, and that is a difference a reader of the events will notice. I leave the match's save count alone, since a cross is not a shot on goal.

The end of the state needs no new branch. Keeper_holdPhase reports lost when he does not have the ball once the clip is over, so a punched ball reaches handOn as a lost one. State207 passes 0 there, which means the cross plan is not marked for renewal. That seems right for a punch too, because plans are cached per ball path and the kick should start a new path. I extend the comment there so that it covers the punch as well as the missed claim.

There are two limits I accept. The proximity search runs only when a cross contact has happened and the ball is both high and not yet his, so its cost is negligible. The search is also not told whether the nearby opponent is actually challenging for the ball, so an attacker who merely stands close triggers a punch. The rush treats closeness the same way, and a finer rule would need more tuning than this behaviour deserves now.

A test should drive State207 to its contact tick with the ball at heights 85 and 86 and an opponent at distances 63 and 64, expecting a punch only for 86 with 63. For the punch it should check that he does not hold the ball, that its velocity points out of the goal for both pitch ends, and that kEventSave appears without kEventCatch. One more case should have him already in possession at contact and expect him to keep the ball. For the rush, a case at 63 and one at 64 would pin the shared limit. Recorded matches that contain a crowded high cross will play out differently from that contact onward, which is the intended effect.

@@ -1,6 +1,6 @@
 // The goalkeeper's saves and claims: each state re-asks its plan while it
 // waits, starts one clip so that its contact point meets the ball on a tick
-// boundary, resolves the contact (catch, parry or smother) and then hands
+// boundary, resolves the contact (catch, parry, smother or punch) and then hands
 // the ball on.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +34,19 @@
 
 namespace {
 
+// An opponent this near is on top of him: knocked down at the end of a rush,
+// and reason enough to punch a high cross.
+constexpr int kChallengeRange = 63;
+
+// A crowded cross at this height or above is punched; a lower one is gathered.
+constexpr int kPunchHeight = 86;
+
+// The punched ball's velocity in 16.16 units per tick: toward the touchline,
+// out of his goal and up.
+constexpr int32_t kPunchSide = 0x50000;
+constexpr int32_t kPunchOut = 0x80000;
+constexpr int32_t kPunchLift = 0x50000;
+
 // A stamp is ahead while the forecast still holds its tick.
 bool stampAhead(World const& w, int stamp)
 {
@@ -55,6 +68,18 @@
 {
     w.events.push_back(SimEvent{w.timing.tickCount, static_cast<uint8_t>(kind),
                                 static_cast<uint8_t>(words::teamOf(row)), static_cast<uint8_t>(row), 0, 0, 0});
+}
+
+// The nearest opponent when he is within range of the keeper, else -1.
+int opponentWithin(World& w, int row, int range)
+{
+    int d = static_cast<int>(kNoDistance);
+    const int opp = w.teams[words::teamOf(row)].opponent & 1;
+    const int nearest = Team_nearestPlayer_4523E4(w, w.players[row].pos, opp, -1, &d);
+    // Compared unsigned, a negative distance is out of range too.
+    if (!words::validPlayer(nearest) || static_cast<uint32_t>(d) > static_cast<uint32_t>(range))
+        return -1;
+    return nearest;
 }
 
 // His key team-mate hears that a save is under way, unless he is busy with
@@ -116,6 +141,27 @@
     pushEvent(w, row, kEventSave);
     if (w.ball.possessor == row)
         w.ball.pendingKicker = row;
+}
+
+// A high cross with an opponent on top of him is punched rather than caught;
+// a ball that is already his stays his.
+bool mustPunch(World& w, int row)
+{
+    if (w.ball.possessor == row || w.ball.pos.y < kPunchHeight)
+        return false;
+    return opponentWithin(w, row, kChallengeRange) != -1;
+}
+
+// The ball punched clear: up, out of his goal and toward the nearer touchline.
+void punch(World& w, int row)
+{
+    // The side is read before possession changes, which may move the ball.
+    const int side = w.ball.pos.x < 0 ? -1 : 1;
+    const Vec3 away{side * kPunchSide, kPunchLift, -goalSign(w, row) * kPunchOut};
+    Ball_takePossession(w, row, 1);
+    Ball_releaseFromPossessor(w, row);
+    Ball_kickWithVelocity(w, row, away, 0, 0, 0);
+    pushEvent(w, row, kEventSave);
 }
 
 // After the clip: the ball to his hands, to his feet, or lost (the plan of
@@ -586,7 +632,7 @@
     Player_moveToward_4BE804(w, row, B);
 }
 
-// ---- 0x207: claim a cross ----
+// ---- 0x207: claim or punch a cross ----
 
 void State207(World& w, int row)
 {
@@ -634,14 +680,19 @@
         const ClipTick c = clipTick(w, row, Player_animId(w, row));
         if (c.ended)
             return;
-        if (c.contact)
-            catchBall(w, row);
+        if (c.contact) {
+            if (mustPunch(w, row))
+                punch(w, row);
+            else
+                catchBall(w, row);
+        }
         if (c.done)
             nextStep(p, 2);
         return;
     }
     default:
-        // Unlike the other saves, a lost claim leaves the cross plan valid.
+        // Unlike the other saves, a lost claim leaves the cross plan valid; a punched ball counts
+        // as lost here.
         handOn(w, row, &ks.crossInvalid, 0);
         return;
     }
@@ -846,11 +897,9 @@
             // When the clip ends with the ball loose and him as its last holder, the nearest
             // opponent within 63 is knocked down at the ball's height capped at 114.
             if (w.ball.possessor < 0 && w.ball.lastPossessor == row) {
-                int d = static_cast<int>(kNoDistance);
-                const int opp = w.teams[words::teamOf(row)].opponent & 1;
-                const int near = Team_nearestPlayer_4523E4(w, p.pos, opp, -1, &d);
-                if (words::validPlayer(near) && static_cast<uint32_t>(d) <= 63)
-                    knockDown(w, row, near, std::min(w.ball.pos.y, 114));
+                const int nearest = opponentWithin(w, row, kChallengeRange);
+                if (nearest != -1)
+                    knockDown(w, row, nearest, std::min(w.ball.pos.y, 114));
             }
             nextStep(p, 2);
         }
